Three of the worksheet window tests look only at how things end up, so they can pass although the program did something else as well, or nothing at all. The text tool test checks just the last saved text. The layer palette test assumes that both layers start visible and unlocked. The test that places the palette's piece never confirms that a piece was placed. Judge these tests against what the layout held before the user's actions: one new element per placement, earlier texts unchanged, and a known starting state for the layers.

SavedTexts loads the layout file into a CWorksheet and returns only the strings of its text elements. The text tool test reads it once, after saving, and asserts that the result is not empty and that texts->back() equals "Bahnhof". Nothing in that test records what the file held before the click, so the check says what the last text is and nothing about how the file came to hold it.

Take a layout that holds one text, "A", as an example. If the click places two elements and both end up as "Bahnhof", the saved texts are "A", "Bahnhof", "Bahnhof", and back() is still "Bahnhof", so the present check passes. It also passes if the typing overwrites the older text and the saved texts are "Bahnhof", "Bahnhof". With the earlier contents read first, the expected list is "A", "Bahnhof", and the comparison fails in both cases.

The test that places the palette's piece has a wider gap. It presses v, clicks on the empty canvas and waits until the status line holds no ink. If the change of tool alone clears that line, the test passes even when the click places nothing. Its failure message speaks of what came before the piece, so the test relies on a piece that it never confirms. The number of elements in the saved layout settles that question directly: if the layout held 20 elements, it has to hold 21 afterwards, and a click that does nothing leaves 20 and fails.

The layer palette test has the same weakness at its start. It goes from Start straight to the Window menu without looking at the layers. The later assertions on the saved layers probably expect one layer hidden and the other locked. If the fixture ever came with the second layer already locked, a click on the padlock's place that did nothing would satisfy such an expectation. So I read the layers before the menu opens and require two of them, each visible and unlocked. The test then starts from a state in which every switch it wants changed still has to change.

For the elements I need a count as well as the texts. A separate counting function would have to repeat the handling of CQVLayerNameResolver, the load and the comparison with kLoaded. Instead I let the existing reader return a small struct with the count and the texts, and rename it SavedElements, because it no longer returns only texts. The count comes from worksheet.GetElements().size(), the same container that the loop already walks. The reader still returns an empty optional when the file does not load as kLoaded, and it still uninstalls the resolver at the end.

I considered checking the screen instead, for instance waiting for ink where the piece should appear. That would depend on the colours and on the exact shape of the piece, and it still would not reveal a second element lying on top of the first. The saved file answers the question exactly, and the text test already reads it. Each reading before the actions uses mDriver.LayoutPath(), which is the copy that the program works on, so the two readings compare the same file before and after. Reading it early does not disturb the program, because Load only fills a worksheet inside the test process.

The order of the texts matters for the comparison. The reader collects them in the file's order, and CWorksheet documents its elements as being in drawing order, with a new one appended on top. The present check on back() already depends on the new text coming last. I therefore append "Bahnhof" to the earlier list and compare whole vectors. That comparison includes both old checks, because a list that equals the expected one is never empty and always ends in "Bahnhof".

I keep the count check in the text test beside the vector comparison, since a stray element need not be a text. If the click placed a track piece as well as the text, the list of texts would look right while the count would be one too high. Both are EXPECT checks, so a failing run shows the two results together.

The piece test now has to save before it can count, and it asserts SaveAndWait as the text test does. This comes after the status line check, so that saving cannot influence what the line shows while it is being examined. Since a placed piece changes the layout, there is something to write. If nothing was placed, the save itself may fail the assertion, and its message says that the layout was not saved.

The readings taken before the actions are asserted too, because a fixture that does not read whole would make every later comparison meaningless. I do not write the fixture's own number of elements or its texts into the tests. Comparing with the earlier reading keeps them valid when the fixture gains another element, and what they pin down is the difference that the user's action makes.

@@ -137,26 +137,34 @@
     CProgramDriver mDriver;
 };
 
-// The texts of the layout file's text elements, in the file's order; nothing when the file
-// does not read whole.
-std::optional<std::vector<std::string>> SavedTexts(const fs::path& file)
+// The elements of the layout file: how many there are, and the texts of the text elements
+// among them, in the file's order.
+struct SSavedElements
+{
+    std::size_t count = 0;
+    std::vector<std::string> texts;
+};
+
+// Nothing when the file does not read whole.
+std::optional<SSavedElements> SavedElements(const fs::path& file)
 {
     CQVLayerNameResolver resolver;
     CLayer::ConfigureLayerNameResolver(&resolver);
-    std::optional<std::vector<std::string>> texts;
+    std::optional<SSavedElements> elements;
     {
         CWorksheet worksheet;
         if (worksheet.Load(file) == CWorksheet::ELoadResult::kLoaded) {
-            texts.emplace();
+            elements.emplace();
+            elements->count = worksheet.GetElements().size();
             for (CDDItem* item : worksheet.GetElements()) {
                 if (auto* text = dynamic_cast<CTextBIG*>(item->GetElement()->GetBIGAtIndex(0))) {
-                    texts->push_back(text->GetText());
+                    elements->texts.push_back(text->GetText());
                 }
             }
         }
     }
     CLayer::ConfigureLayerNameResolver(nullptr);
-    return texts;
+    return elements;
 }
 
 // The layers of the layout file: name, visible, locked.
@@ -195,6 +203,9 @@
     Start("every_kind_v5.wkst");
     const std::optional<SXWindow> window = mDriver.Worksheet();
     ASSERT_TRUE(window.has_value());
+    // What the layout holds before the new text.
+    const std::optional<SSavedElements> before = SavedElements(mDriver.LayoutPath());
+    ASSERT_TRUE(before.has_value()) << "the fixture does not read whole";
     // 125 % to 50 %.
     for (int i = 0; i < 3; ++i) {
         mDriver.KeyOn(*window, "minus");
@@ -229,10 +240,13 @@
     mDriver.Key("Escape");
     mDriver.WaitForWindowsToSettle();
     ASSERT_TRUE(mDriver.SaveAndWait()) << mDriver.Report("the layout was not saved");
-    const std::optional<std::vector<std::string>> texts = SavedTexts(mDriver.LayoutPath());
-    ASSERT_TRUE(texts.has_value());
-    ASSERT_FALSE(texts->empty());
-    EXPECT_EQ(texts->back(), "Bahnhof") << mDriver.Report("the new text element");
+    // One element more, its text the last; the texts before it are as they were.
+    const std::optional<SSavedElements> after = SavedElements(mDriver.LayoutPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count, before->count + 1) << mDriver.Report("the text tool's click did not place one element");
+    std::vector<std::string> expected = before->texts;
+    expected.push_back("Bahnhof");
+    EXPECT_EQ(after->texts, expected) << mDriver.Report("the new text element");
 }
 
 // The layer palette, shown from the Window menu: a click on a row's eye hides its layer, a
@@ -241,6 +255,14 @@
 TEST_F(WorksheetWindowsTest, TheLayerPalettesEyeAndPadlockTakeClicksAndRowsKeepTheirHeight)
 {
     Start("every_kind_v5.wkst");
+    // Both layers start visible and open: what is saved at the end comes from the clicks.
+    const std::optional<std::vector<SSavedLayer>> layersBefore = SavedLayers(mDriver.LayoutPath());
+    ASSERT_TRUE(layersBefore.has_value()) << "the fixture does not read whole";
+    ASSERT_EQ(layersBefore->size(), 2u);
+    for (const SSavedLayer& layer : *layersBefore) {
+        EXPECT_TRUE(layer.visible) << layer.name << " is hidden before any click";
+        EXPECT_FALSE(layer.locked) << layer.name << " is locked before any click";
+    }
     // Window (two left of File, by the Help menu), its fifth item: the layer palette.
     OpenMenu(mDriver, -2);
     for (int i = 0; i < 4; ++i) {
@@ -591,6 +613,8 @@
     Start("every_kind_v5.wkst");
     const std::optional<SXWindow> window = mDriver.Worksheet();
     ASSERT_TRUE(window.has_value());
+    const std::optional<SSavedElements> before = SavedElements(mDriver.LayoutPath());
+    ASSERT_TRUE(before.has_value()) << "the fixture does not read whole";
     // The tape measure's hint.
     mDriver.KeyOn(*window, "m");
     const QPoint empty = mDriver.AtMillimetres(kEmptyCanvas[0], kEmptyCanvas[1]);
@@ -601,5 +625,10 @@
     mDriver.Click(empty + QPoint(0, 80));
     EXPECT_TRUE(ScreenShows(mDriver, [&](const QImage& shot) { return InkIn(shot, StatusLine()) == 0; }))
         << mDriver.Report("the status line still shows what came before the piece");
+    // The click did place the piece, once: the line is not clear for want of one.
+    ASSERT_TRUE(mDriver.SaveAndWait()) << mDriver.Report("the layout was not saved");
+    const std::optional<SSavedElements> after = SavedElements(mDriver.LayoutPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count, before->count + 1) << mDriver.Report("the click did not place one piece");
 }
 } // namespace WorksheetWindowsTests
